When the XML event log exists but is empty, with zero bytes or only white space, DumpEventToXML returns a parse error and the event is lost, and this repeats for every later event. Such a file should start a new log, as a missing one does. Files with any other content must keep today's handling.

DumpEventToXML only asks whether FLogFile exists. If it does, the file goes to doc.load_file, and a result that converts to false makes the method return the parser's description with a byte offset. pugixml reports a document without a root element as a failure, so a zero-byte file takes that path. Nothing gets written, so the file stays empty and the next event fails in the same way. The rule against overwriting exists so that earlier events stay, but an empty file holds none.

The parser's status alone is not a safe signal. With its default options, pugixml probably gives the same "no document element" status for stray plain text or a lone comment, and accepting that status would replace content somebody may want. Checking for a file size of zero would be safe, but would miss a file holding just a newline. I therefore look at the bytes before parsing: a small helper skips space, tab, CR and LF, and calls the log empty only if it then reaches the end of the file. Such a log skips load_file, which leaves doc in the same state as for a missing file, so the code that follows needs no new case.

A file that cannot be opened, or that fails while being read, must not pass for empty. The helper returns false in both cases, and load_file still reports the problem. The comment about files that do not parse has to speak of files with content, because an empty one is no longer reported.

For a file holding "\r\n", the present code returns an error and leaves those two bytes in place; the new code goes on with an empty document and adds the event. For a file holding "<event_log>", the helper stops at "<" and returns false, so the unclosed element is still reported and the file stays untouched. Tests should pin down a zero-byte file, a white-space file and a file of plain text, the last of which must still give an error and keep its bytes.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string osError(const std::string& file, int error) { return file + ": " + std::strerror(error); }
+
+// True when the file holds no bytes at all or only XML white space. A file that cannot be opened or
+// read does not count as empty, so that loading it still reports the problem.
+bool isEmptyLog(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  int c = std::fgetc(f);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(f);
+  const bool empty = c == EOF && std::ferror(f) == 0;
+  std::fclose(f);
+  return empty;
+}
 
 }  // namespace
 
@@ -68,9 +80,10 @@
 std::optional<std::string> TEventLogger::DumpEventToXML() {
   pugi::xml_document doc;
   std::error_code ec;
-  if (std::filesystem::exists(FLogFile, ec)) {
+  // An empty log has no events to lose, so it starts a new document just as a missing file does.
+  if (std::filesystem::exists(FLogFile, ec) && !isEmptyLog(FLogFile)) {
     const pugi::xml_parse_result parsed = doc.load_file(FLogFile.c_str());
-    // A file that exists but does not parse is reported with the byte offset of the error and is
+    // A file with content that does not parse is reported with the byte offset of the error and is
     // never overwritten, so earlier events stay.
     if (!parsed) return FLogFile + ": " + parsed.description() + " (byte " + std::to_string(parsed.offset) + ")";
   }
